Each gamepad setting is described twice in the menu code. The page drawers say which variable a row shows and whether it reads as an on/off value, a number or an axis. The item routines name the same variable again, choose flipping or stepping for it, and give its bounds. Nothing ties the two together, so moving or adding a setting can leave a row that shows one value and changes another.

Give each gamepad setting a single description that both its drawing and its changing follow. Rows, texts, colours, bounds and the existing menu functions must stay as they are.

The gamepad settings pages have two halves that have to agree. `MN_DrawGamepadSettings3` and `MN_DrawGamepadSettings4` each list eight rows, and every line there picks a row number, a variable and one of `DrawOnOff`, `DrawNumber` or `DrawAxis`. Further down, seventeen item routines name the same variables again, pick `Flip` or `Step`, and give the bounds to the stepped ones.

What kind of value a setting holds is therefore decided in two places. `joystick_x_axis` is an axis because the drawer calls `DrawAxis` on it, and it is stepped from -1 to 7 because `MN_XAxisItem` says so. If someone changes one and forgets the other, everything still compiles and the mistake shows only on screen. The arrangement works today, since the two halves do agree, so this is a maintenance weakness and not a visible bug.

I want one record per setting that holds all of this: the page, the row, the kind of value, the variable and the bounds. The drawers then draw the records of their page, and the item routines change the record of their variable. I call the record `PadSetting` and the table `pad_settings`. Both stay private to this source file, because no other file has a reason to read them.

The record needs a kind, because the texts differ by kind. A switch reads ON or OFF through `DEH_LookupString`, a number is printed with `%d`, and an axis goes through `MN_AxisName`. The kind also decides how the setting changes: a switch flips, while numbers and axes step. One enumeration with three values covers both questions, and this is the link that the present code lacks.

For the drawing I fold `DrawOnOff`, `DrawNumber` and `DrawAxis` into one `DrawPadSetting` that switches on the kind. It keeps their colour rules: a switch counts as on when it is nonzero, a number always does, and an axis does when it is at least 0. The result still goes to `DrawPadValue`, which I leave alone, so position and colours follow the same path as before.

I considered having each routine name its record by position, such as the second record of the third page. That would bring the row numbers back into the routines and recreate the coupling I am trying to remove. Looking the record up by the address of its variable is better. `MN_TurnSensitivityItem` says only that it changes `joystick_turn_sensitivity`, and the table knows the rest. The cost is a walk over at most seventeen records when a menu item runs, which is negligible.

I also considered dropping the individual routines in favour of one generic routine that takes the setting from the item's option. That does not fit the menu engine: stepped and slider-like items receive a direction as their argument, and only actions get their option. The routines are declared in the header for the games' menu tables as well, so all seventeen keep their names and signatures and become one-line calls.

Take `joystick_turn_sensitivity` at 5, with its routine called for an increase. Today `Step` is called with direction 1 and bounds 0 and 20. Under the new lines, `ChangePadSetting` finds the record with page 3, row 1, the number kind and bounds 0 and 20, and makes the same `Step` call. When the third page draws, `DrawNumber(1, ...)` gives the value on row 1 today, and the record gives the same text on the same row.

Take `joystick_look_axis` at -1. Today `DrawAxis` passes `axis >= 0` as false, so the value is drawn as not on, with the text `MN_AxisName` gives for a negative axis, which is OFF. In `DrawPadSetting` the axis case sets `on` from `value >= 0`, again false, and takes its text from the same function. At 6 both versions are on and show the number 6, written into a 16-byte buffer, which is the size `MN_AxisName` expects.

The switches need a little care with their bounds. `Flip` takes no direction and no limits, so the 0 and 1 in the switch records never reach it. I still fill them in, because they are the values a switch holds and an empty pair would look like an oversight. The comment on the struct says that only stepped settings use the bounds. The direction is likewise passed to switch routines and ignored, as it is now.

Draw order is worth preserving even though the rows do not overlap. The records of pages 3 and 4 stand in row order, so a walk over the table makes the eight calls of each page in the same sequence as today. Page 1 contributes only `gamepad_enable` on row 0, so `MN_DrawGamepadEnabled` goes through the same walk instead of remaining a special case.

A routine whose variable has no record would do nothing. That is a new way to make a mistake, but an easy one to notice: the setting would also be missing from its page, because the drawer reads the same table. An item that neither shows a value nor reacts is much easier to spot than one that shows the wrong value. I see no need for a runtime complaint there.

The table holds addresses of the global setting variables, which are constants at link time. It is therefore initialised statically, and there is no start-up order to worry about between this file and the one that defines the settings. The variables are read through the pointers on every draw, so a value changed elsewhere, for example by the reset of the gamepad bindings, appears on the next frame as it does now.

A test should pin down both directions of the link. For each setting, calling its routine should change that variable and no other, with steps stopping at 0 and 20 for the sensitivities, -1 and 7 for the axes, and 0 and 100 for the dead zones. For pages 3 and 4, giving the numbers and axes distinct values, turning on one switch at a time and recording the drawn texts would confirm that rows 0 to 7 keep their settings. An axis at -1 and a switch at 0 should take the red colours, while a number at 0 should keep the bound ones.

@@ -2,6 +2,8 @@
 // action number; the wait it starts ends with the next key, mouse button or
 // pad button, which the game's menu input hands to the rules below. The
 // drawers show every row's bindings by name at the right of its caption.
+// The gamepad settings rows are drawn and changed from one table, a record
+// for each setting.
 #include "engine/menus/binding_pages.h"
 
 #include <cstdio>
@@ -289,6 +291,46 @@
  * Gamepad settings
  * ------------------------------------------------------------------------- */
 
+// How a setting's value reads and changes: a switch is ON or OFF and flips,
+// numbers and axes step within their bounds.
+enum PadSettingKind : int32_t
+{
+    PAD_SETTING_SWITCH,
+    PAD_SETTING_NUMBER,
+    PAD_SETTING_AXIS,
+};
+
+struct PadSetting
+{
+    int32_t page;  // the gamepad page, counted from 1
+    int32_t row;   // row on the page
+    PadSettingKind kind;
+    int32_t *value;
+    int32_t low, high;  // the bounds of a step; a switch only flips
+};
+
+// Every gamepad setting once, in the order its page draws it. The item
+// routines find their record by its variable.
+static const PadSetting pad_settings[] = {
+    {1, 0, PAD_SETTING_SWITCH, &gamepad_enable, 0, 1},
+    {3, 0, PAD_SETTING_SWITCH, &use_analog, 0, 1},
+    {3, 1, PAD_SETTING_NUMBER, &joystick_turn_sensitivity, 0, 20},
+    {3, 2, PAD_SETTING_NUMBER, &joystick_move_sensitivity, 0, 20},
+    {3, 3, PAD_SETTING_NUMBER, &joystick_look_sensitivity, 0, 20},
+    {3, 4, PAD_SETTING_AXIS, &joystick_x_axis, -1, 7},
+    {3, 5, PAD_SETTING_AXIS, &joystick_y_axis, -1, 7},
+    {3, 6, PAD_SETTING_AXIS, &joystick_strafe_axis, -1, 7},
+    {3, 7, PAD_SETTING_AXIS, &joystick_look_axis, -1, 7},
+    {4, 0, PAD_SETTING_SWITCH, &joystick_x_invert, 0, 1},
+    {4, 1, PAD_SETTING_SWITCH, &joystick_y_invert, 0, 1},
+    {4, 2, PAD_SETTING_SWITCH, &joystick_strafe_invert, 0, 1},
+    {4, 3, PAD_SETTING_SWITCH, &joystick_look_invert, 0, 1},
+    {4, 4, PAD_SETTING_NUMBER, &joystick_x_dead_zone, 0, 100},
+    {4, 5, PAD_SETTING_NUMBER, &joystick_y_dead_zone, 0, 100},
+    {4, 6, PAD_SETTING_NUMBER, &joystick_strafe_dead_zone, 0, 100},
+    {4, 7, PAD_SETTING_NUMBER, &joystick_look_dead_zone, 0, 100},
+};
+
 // A gamepad settings value: ON, numbers and axis names in the bound
 // colours, OFF and negative axes red.
 static void DrawPadValue(int32_t row, const char *text, bool on)
@@ -297,51 +339,50 @@
                          on ? binding_tables->boundBase : 9, on ? binding_tables->boundGlow : 10, RowAlpha(row));
 }
 
-static void DrawOnOff(int32_t row, int32_t value)
-{
-    DrawPadValue(row, DEH_LookupString(value ? "ON" : "OFF"), value != 0);
-}
-
-static void DrawNumber(int32_t row, int32_t value)
-{
-    char text[16];
-    snprintf(text, sizeof(text), "%d", value);
-    DrawPadValue(row, text, true);
-}
-
-static void DrawAxis(int32_t row, int32_t axis)
-{
+static void DrawPadSetting(const PadSetting &setting)
+{
+    const int32_t value = *setting.value;
     char buffer[16];
-    DrawPadValue(row, MN_AxisName(axis, buffer), axis >= 0);
+    const char *text = buffer;
+    bool on = true;
+    switch (setting.kind)
+    {
+    case PAD_SETTING_SWITCH:
+        on = value != 0;
+        text = DEH_LookupString(on ? "ON" : "OFF");
+        break;
+    case PAD_SETTING_NUMBER:
+        snprintf(buffer, sizeof(buffer), "%d", value);
+        break;
+    case PAD_SETTING_AXIS:
+        on = value >= 0;
+        text = MN_AxisName(value, buffer);
+        break;
+    }
+    DrawPadValue(setting.row, text, on);
+}
+
+// The values of one gamepad page's settings on their rows.
+static void DrawPadSettings(int32_t page)
+{
+    for (const PadSetting &setting : pad_settings)
+        if (setting.page == page)
+            DrawPadSetting(setting);
 }
 
 void MN_DrawGamepadEnabled()
 {
-    DrawOnOff(0, gamepad_enable);
+    DrawPadSettings(1);
 }
 
 void MN_DrawGamepadSettings3()
 {
-    DrawOnOff(0, use_analog);
-    DrawNumber(1, joystick_turn_sensitivity);
-    DrawNumber(2, joystick_move_sensitivity);
-    DrawNumber(3, joystick_look_sensitivity);
-    DrawAxis(4, joystick_x_axis);
-    DrawAxis(5, joystick_y_axis);
-    DrawAxis(6, joystick_strafe_axis);
-    DrawAxis(7, joystick_look_axis);
+    DrawPadSettings(3);
 }
 
 void MN_DrawGamepadSettings4()
 {
-    DrawOnOff(0, joystick_x_invert);
-    DrawOnOff(1, joystick_y_invert);
-    DrawOnOff(2, joystick_strafe_invert);
-    DrawOnOff(3, joystick_look_invert);
-    DrawNumber(4, joystick_x_dead_zone);
-    DrawNumber(5, joystick_y_dead_zone);
-    DrawNumber(6, joystick_strafe_dead_zone);
-    DrawNumber(7, joystick_look_dead_zone);
+    DrawPadSettings(4);
 }
 
 static void Flip(int32_t *value)
@@ -356,23 +397,39 @@
     *value = int32_t(MN_StepValue(float(*value), float(low), float(high), 1.0f, direction));
 }
 
-void MN_GamepadEnableItem(int32_t) { Flip(&gamepad_enable); }
-void MN_AnalogMovementItem(int32_t) { Flip(&use_analog); }
-void MN_TurnSensitivityItem(int32_t d) { Step(&joystick_turn_sensitivity, d, 0, 20); }
-void MN_MoveSensitivityItem(int32_t d) { Step(&joystick_move_sensitivity, d, 0, 20); }
-void MN_LookSensitivityItem(int32_t d) { Step(&joystick_look_sensitivity, d, 0, 20); }
-void MN_XAxisItem(int32_t d) { Step(&joystick_x_axis, d, -1, 7); }
-void MN_YAxisItem(int32_t d) { Step(&joystick_y_axis, d, -1, 7); }
-void MN_StrafeAxisItem(int32_t d) { Step(&joystick_strafe_axis, d, -1, 7); }
-void MN_LookAxisItem(int32_t d) { Step(&joystick_look_axis, d, -1, 7); }
-void MN_XInvertItem(int32_t) { Flip(&joystick_x_invert); }
-void MN_YInvertItem(int32_t) { Flip(&joystick_y_invert); }
-void MN_StrafeInvertItem(int32_t) { Flip(&joystick_strafe_invert); }
-void MN_LookInvertItem(int32_t) { Flip(&joystick_look_invert); }
-void MN_XDeadZoneItem(int32_t d) { Step(&joystick_x_dead_zone, d, 0, 100); }
-void MN_YDeadZoneItem(int32_t d) { Step(&joystick_y_dead_zone, d, 0, 100); }
-void MN_StrafeDeadZoneItem(int32_t d) { Step(&joystick_strafe_dead_zone, d, 0, 100); }
-void MN_LookDeadZoneItem(int32_t d) { Step(&joystick_look_dead_zone, d, 0, 100); }
+// Changes the setting kept in `value` as its record says: a switch flips
+// whatever the direction, the others step. A variable in no record stays.
+static void ChangePadSetting(const int32_t *value, int32_t direction)
+{
+    for (const PadSetting &setting : pad_settings)
+    {
+        if (setting.value != value)
+            continue;
+        if (setting.kind == PAD_SETTING_SWITCH)
+            Flip(setting.value);
+        else
+            Step(setting.value, direction, setting.low, setting.high);
+        return;
+    }
+}
+
+void MN_GamepadEnableItem(int32_t d) { ChangePadSetting(&gamepad_enable, d); }
+void MN_AnalogMovementItem(int32_t d) { ChangePadSetting(&use_analog, d); }
+void MN_TurnSensitivityItem(int32_t d) { ChangePadSetting(&joystick_turn_sensitivity, d); }
+void MN_MoveSensitivityItem(int32_t d) { ChangePadSetting(&joystick_move_sensitivity, d); }
+void MN_LookSensitivityItem(int32_t d) { ChangePadSetting(&joystick_look_sensitivity, d); }
+void MN_XAxisItem(int32_t d) { ChangePadSetting(&joystick_x_axis, d); }
+void MN_YAxisItem(int32_t d) { ChangePadSetting(&joystick_y_axis, d); }
+void MN_StrafeAxisItem(int32_t d) { ChangePadSetting(&joystick_strafe_axis, d); }
+void MN_LookAxisItem(int32_t d) { ChangePadSetting(&joystick_look_axis, d); }
+void MN_XInvertItem(int32_t d) { ChangePadSetting(&joystick_x_invert, d); }
+void MN_YInvertItem(int32_t d) { ChangePadSetting(&joystick_y_invert, d); }
+void MN_StrafeInvertItem(int32_t d) { ChangePadSetting(&joystick_strafe_invert, d); }
+void MN_LookInvertItem(int32_t d) { ChangePadSetting(&joystick_look_invert, d); }
+void MN_XDeadZoneItem(int32_t d) { ChangePadSetting(&joystick_x_dead_zone, d); }
+void MN_YDeadZoneItem(int32_t d) { ChangePadSetting(&joystick_y_dead_zone, d); }
+void MN_StrafeDeadZoneItem(int32_t d) { ChangePadSetting(&joystick_strafe_dead_zone, d); }
+void MN_LookDeadZoneItem(int32_t d) { ChangePadSetting(&joystick_look_dead_zone, d); }
 
 void MN_DeleteKey(const int32_t *slot_used, int32_t slots, int32_t question)
 {
